When a bag or a form's settings contain a value that cannot be stored, the write fails with a general message. For an object it says that the object does not support persistence, and for an unsupported value type it gives the standard type mismatch text. Neither says which value is at fault, so on a form with many controls the author has to guess. The description should end with the section (if there is one), the property, and the element for a value inside an array. Error numbers, source, the opening wording and successfully written text must not change.

There are two places where writing gives up. `AppendObject` raises `kErrNotPersistable` for an object that is neither null, a font nor a picture, and the `default` branch of `AppendValue` raises `core::kErrTypeMismatch`. Both report the source `PropertyBag`. The first passes a fixed sentence as the description, and the second passes none, so the runtime's standard message is used. Neither function knows which value it was given, because its parameters are only the output string and the value.

The information exists, but one or more calls further out. `WriteSettingsText` has the section in its loop, `AppendBag` has the entry with its name, and `AppendArray` has the element's position. None of them passes it inward. The half-built string would at least show how far the writing got, but it is lost with the exception. What the caller receives is therefore the same for a bad property on the first control and for one deep in an array on the last.

This matters most for settings text, because `Form.cpp` returns `WriteSettingsText(sections)` for a whole form. One unsupported object in any section refuses all of it, which is right, since a partial text would be worse. But the person who has to fix the form then needs the name of the property, and today the error does not contain it.

My approach is to pass the position of the value along with the value. A small struct, `Place`, describes one level: a section, a property or an array element. It points to the level around it through `outer`. Each function that goes one level deeper makes a new `Place` on its own stack and passes it by reference, and the two raising sites hand the innermost one to a helper, `RaiseAt`, which formats the description.

The alternative that first comes to mind is to catch `core::RuntimeError` in `AppendArray`, `AppendBag` and `WriteSettingsText`, extend the description at each level and throw again. I don't want that. The levels would be met from the inside out, so each catch would have to insert its part in the middle of a finished sentence. It would also attach a position to any numbered error that happened to pass through, whether or not this code raised it.

Another option is one mutable path object, to which levels are pushed and from which they are popped. It works, but every push needs its matching pop on the normal path, and a forgotten one would give a wrong position without any other symptom. With linked constant levels there is nothing to undo, because a level ends with the scope or the expression that made it.

The cost on the successful path should stay small, since nearly every write succeeds. A `Place` holds a pointer, a kind, a `std::u16string_view` and a 64-bit number, so creating one allocates nothing. The names are views into the entry and the section, both of which are alive for the whole call that uses them. Text is built from the levels only in `RaiseAt`, when the write has already failed.

For the wording I keep the existing sentence as it stands and add the position in parentheses after it. Take a section `Gauge1` whose property `List` is an array with lower bound 1, holding a Long and then an unsupported object. At present the description is "Illegal parameter. Can't write object because it does not support persistence". With the new code the same sentence is followed by " (section Gauge1, property List, element 2)". The number and the source `PropertyBag` are the same in both cases.

The element number deserves a decision. The loop index `i` counts from 0, while the author of the array counts from its lower bound, so the example must say element 2 although `i` is 1. `OfElement` therefore adds the bound to the offset. The sum is computed in `int64_t`, because a bound near the top of the 32-bit range plus an offset would overflow an `int32_t`. An array within an array adds one more level, so a value there reads as "element 2, element 0", with the outer element first.

Names go through `AppendName`, the helper that `AppendBag` already uses for the left side of each line. The error then shows a name exactly as the settings text would, and it can be searched for in an older saved file. The format quotes names that are not plain, so a name with a space or a line break is easy to tell from the words around it. A section with an empty name appears as a pair of quotes. That helper produces UTF-8 whereas descriptions are UTF-16, which is why `RaiseAt` converts the finished position with `core::Utf8ToWide`.

I use the words "property" and "element" rather than a compact form such as `List(2)`. Parentheses are allowed in plain names, so a property may really be called `Item(0)`, and a compact form could not distinguish it from element 0 of a property `Item`. The longer form has no such ambiguity.

A bag written on its own has no section. `AppendBag` therefore takes a pointer to the section's place that defaults to null, and the property becomes the outermost level. For `WriteBagText` with a bad object in a property `Owner`, the description ends with " (property Owner)". The call in `WriteBagText` can remain as it is, because the default already says what it needs.

The type mismatch branch needs one extra step. It relies on an absent description to get the standard text, and once I pass a description that no longer happens. I fetch the same text with `core::StandardMessage` and add the position to it, so the message still begins as it did. This branch is probably hard to reach with a variant built in the normal way, but it should not be the one failure that leaves out its position. Any code that compares the whole description for equality would notice the longer text. The header promises only error 330 for such an object, but callers that match on the text still have to be checked.

A test should pin down the description for an unsupported object in a plain bag, in a named section, and in an array whose lower bound is not 0, since that last case catches a position counted from the wrong base. An array inside an array should confirm the order of the levels, and a property name with a space should confirm the quoting. Each of these should also check the number 330 and the source. The text of successful writes needs no new expectations, because every append to `out` in the changed functions keeps its content and order.

@@ -19,7 +19,8 @@
 // AppendValue, which chooses the type word and passes arrays and objects on; array elements come
 // back to AppendValue, so nesting is plain recursion. An unsupported value raises in the middle of
 // this, and the half-built string is lost with the exception, so a caller gets the whole text or
-// none.
+// none. Since that text can't show how far the writing got, every value travels with its Place,
+// and the error's description ends with it: "... (section Gauge1, property List, element 2)".
 constexpr int32_t kErrNotPersistable = 330;
 
 // ASCII only: an accented letter, a space, "=" or "]" forces quotes, so the end of a bare name is
@@ -117,9 +118,65 @@
     out += ")";
 }
 
-void AppendValue(std::string& out, const ole::Variant& valueIn);
-
-void AppendObject(std::string& out, const ole::Ref<ole::Dispatch>& object) {
+// Where a value stands: a section, a property in it, an element of an array in that, each level
+// pointing to the one around it. The levels live on the stack of the functions below and hold
+// only views and numbers, so a write that succeeds builds no text for them.
+struct Place {
+    enum class Kind { Section, Property, Element };
+
+    // Null at the outermost level: a section, or a property of a bag written without sections.
+    const Place* outer;
+    Kind kind;
+    // Of a section or a property, whose string must outlive the place; empty for an element.
+    std::u16string_view name;
+    // Of an element, counted from the array's lower bound, as the array's owner counts.
+    int64_t index;
+
+    static Place OfSection(std::u16string_view name) { return {nullptr, Kind::Section, name, 0}; }
+    static Place OfProperty(const Place* section, std::u16string_view name) {
+        return {section, Kind::Property, name, 0};
+    }
+    // Added in 64 bits: a bound near the end of the range must not overflow.
+    static Place OfElement(const Place& array, int32_t lowerBound, size_t offset) {
+        return {&array, Kind::Element, {}, int64_t(lowerBound) + int64_t(offset)};
+    }
+};
+
+// The outermost level comes first. Names look as they do in the settings text, so a reader can
+// search a saved file for them.
+void AppendPlace(std::string& out, const Place& place) {
+    if (place.outer) {
+        AppendPlace(out, *place.outer);
+        out += ", ";
+    }
+    switch (place.kind) {
+    case Place::Kind::Section:
+        out += "section ";
+        AppendName(out, place.name);
+        break;
+    case Place::Kind::Property:
+        out += "property ";
+        AppendName(out, place.name);
+        break;
+    case Place::Kind::Element:
+        out += "element ";
+        AppendNumber(out, place.index);
+        break;
+    }
+}
+
+// Raises the error with the place in parentheses after the message.
+[[noreturn]] void RaiseAt(const Place& place, int32_t number, std::u16string_view message) {
+    std::string where;
+    AppendPlace(where, place);
+    // The place is built as UTF-8 like the rest of the text, but descriptions are UTF-16.
+    core::Raise(number, u"PropertyBag",
+                std::u16string(message) + u" (" + core::Utf8ToWide(where) + u")");
+}
+
+void AppendValue(std::string& out, const ole::Variant& valueIn, const Place& place);
+
+void AppendObject(std::string& out, const ole::Ref<ole::Dispatch>& object, const Place& place) {
     // The null test comes first, so an empty reference is stored as Nothing and does not reach the
     // error below.
     if (!object) {
@@ -129,15 +186,15 @@
     } else if (auto picture = ole::RefCast<StdPicture>(object)) {
         out += "Picture " + EncodeBase64(picture->FileBytes());
     } else {
-        core::Raise(kErrNotPersistable, u"PropertyBag",
-                    u"Illegal parameter. Can't write object because it does not support persistence");
+        RaiseAt(place, kErrNotPersistable,
+                u"Illegal parameter. Can't write object because it does not support persistence");
     }
 }
 
 // The lower bound is written because the elements don't reveal it; storage is indexed from 0
 // whatever the bound. Points carry no type word per element, other elements do. An empty array
-// with bound 1 gives "Array 1 ()".
-void AppendArray(std::string& out, const ole::Array& array) {
+// with bound 1 gives "Array 1 ()". The place is that of the array itself.
+void AppendArray(std::string& out, const ole::Array& array, const Place& place) {
     out += array.HoldsPoints() ? "Points " : "Array ";
     AppendNumber(out, array.LowerBound());
     out += " (";
@@ -148,13 +205,14 @@
             out.push_back(' ');
             AppendNumber(out, array.Points()[i].Y);
         } else {
-            AppendValue(out, array.Variants()[i]);
+            // Only these elements need a place: a point can always be written.
+            AppendValue(out, array.Variants()[i], Place::OfElement(place, array.LowerBound(), i));
         }
     }
     out += ")";
 }
 
-void AppendValue(std::string& out, const ole::Variant& valueIn) {
+void AppendValue(std::string& out, const ole::Variant& valueIn, const Place& place) {
     // A variant that refers to another is stored as the value it refers to, not as a reference.
     const ole::Variant& value = valueIn.Deref();
     switch (value.Type()) {
@@ -191,7 +249,7 @@
         out += "String ", AppendQuoted(out, value.ToString());
         break;
     case ole::VarType::Object:
-        AppendObject(out, value.ToObject());
+        AppendObject(out, value.ToObject(), place);
         break;
     case ole::VarType::Rect: {
         RECT r = value.ToRect();
@@ -204,19 +262,23 @@
         break;
     }
     case ole::VarType::Array:
-        AppendArray(out, value.ToArray());
+        AppendArray(out, value.ToArray(), place);
         break;
     default:
-        core::Raise(core::kErrTypeMismatch, u"PropertyBag");
+        // The standard message is used only when no description is given, so it is fetched here
+        // for the place to follow it.
+        RaiseAt(place, core::kErrTypeMismatch, core::StandardMessage(core::kErrTypeMismatch));
     }
 }
 
 // Line breaks inside names and strings are escaped, so an entry cannot spill onto a second line.
-void AppendBag(std::string& out, const PropertyBag& bag) {
+// The section is the one the bag belongs to, null for a bag written on its own; it serves only to
+// say where an error arose, the header is the caller's to write.
+void AppendBag(std::string& out, const PropertyBag& bag, const Place* section = nullptr) {
     for (const PropertyBag::Entry& entry : bag.Entries()) {
         AppendName(out, entry.name);
         out += " = ";
-        AppendValue(out, entry.value);
+        AppendValue(out, entry.value, Place::OfProperty(section, entry.name));
         out.push_back('\n');
     }
 }
@@ -238,7 +300,8 @@
         out.push_back('[');
         AppendName(out, section.name);
         out += "]\n";
-        AppendBag(out, section.bag);
+        const Place place = Place::OfSection(section.name);
+        AppendBag(out, section.bag, &place);
     }
     return out;
 }
